In the settings dialog, the keyboard can only step from one page to the next or previous one. Let Ctrl with a number key open the tab at that position directly, counting the tabs actually present, so Ctrl+2 opens the second tab. A number without a tab, or the number of the current tab, should do nothing new, and characters typed with AltGr must keep working.

The hook that HookPageKeys installs on each focusable control handles one sort of page key: those for which PageStep returns a nonzero step. On WM_KEYDOWN it passes that step to NextPage, sets result to 0 and consumes the key. Any other key makes the handler return false and goes on to the control. A digit gets 0 from PageStep, so Ctrl+3 does nothing for the pages, and the only way to a particular page from the keyboard is to step towards it.

I want the digit to mean a position on the tab control, not a fixed page number. Tabs can probably be left out depending on the project, and a user counts what is on screen. Asking IDC_PCMAIN for its item count and its current selection gives exactly that. With the wanted position and the current one, the difference is a step, and NextPage already takes a step. Reusing it should give the digits the same focus handling as the existing keys, whereas calling ShowPage directly would mean repeating that handling in the hook. I still have to check that NextPage's wrap-around accepts a step of 2 or -2 as well as 1 and -1; adding the step to the selected tab, modulo the tab count, would be enough.

Take three tabs with the first selected, and Ctrl+3. At present PageStep returns 0 for wParam '3', and the handler returns false. With the new code DigitTab returns 2, which is below the count of 3, so step becomes 2 - 0 = 2, NextPage(2) runs and the key is consumed. With only two tabs, the same key gives position 2, which is not below 2. The step then stays 0 and the key goes to the control exactly as it does today. The digit of the tab already selected also gives step 0, which is what I want: calling NextPage there could move the focus for no visible reason.

The delicate case is AltGr, which Windows reports as Ctrl and Alt held together. On many keyboard layouts AltGr with a digit types a character, and the dialog has an edit, IDC_EDTKEY, probably meant for just such a single character. DigitTab therefore returns -1 while Alt is down. It does the same for Shift, so that only the plain Ctrl combination is claimed. The WM_GETDLGCODE branch can stay as it is: it exists because the dialog manager would take Ctrl+Tab as Tab, and digits are not navigation keys for the dialog manager.

The dialog's tests drive ShowConfigurationDialog with a script, so they are the natural place to pin this down. They should cover a jump forward and back across three tabs, Ctrl+2 when the middle page has no tab, a digit beyond the last tab, and the current tab's digit leaving the focus alone. A check that Ctrl+Tab and Ctrl+PageDown still step by one belongs beside them.

@@ -257,6 +257,17 @@
     return 0;
 }
 
+// The tab position that a digit key with Ctrl held asks for: 0 for Ctrl+1, 1 for Ctrl+2 and so on
+// up to Ctrl+9; -1 for any other key.
+int DigitTab(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0) return -1;
+    // AltGr counts as Ctrl+Alt and types characters on many keyboard layouts, so a digit with Alt
+    // down is left to the control. Ctrl+Shift with a digit is not a page key either.
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return -1;
+    return key >= '1' && key <= '9' ? static_cast<int>(key - '1') : -1;
+}
+
 BOOL CALLBACK AddFocusable(HWND window, LPARAM list)
 {
     // EnumChildWindows visits all descendants, so tab stops on the child pages are collected as
@@ -282,8 +293,19 @@
             }
             // A page key reaching WM_KEYDOWN switches the page and is consumed. Every other
             // message goes on to the control.
-            if (message != WM_KEYDOWN || !PageStep(wParam)) return false;
-            NextPage(PageStep(wParam));
+            if (message != WM_KEYDOWN) return false;
+            int step = PageStep(wParam);
+            const int wanted = DigitTab(wParam);
+            if (wanted >= 0) {
+                // Digits count the tabs that exist, so with Transition hidden Ctrl+2 is Publisher.
+                // A digit past the last tab, or that of the current tab, leaves the step at 0.
+                const HWND tabs = Item(IDC_PCMAIN);
+                const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+                const int current = static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+                if (wanted < count) step = wanted - current;
+            }
+            if (!step) return false;
+            NextPage(step);
             result = 0;
             return true;
         });
